When Ctrl is latched on the keyboard, `type TEXT` plans its taps as if Ctrl did not matter. The application may already hold the Ctrl key-down, and switching to the digit keyboard clears the latch without a key-up, so the text arrives as Ctrl combinations. A plan made while Ctrl is latched should let go of Ctrl first, with a tap on its key, and then type the character. That tap counts towards the limit of three status keys. If the shown layout has no Ctrl key, or no such plan fits the limit, planning works as it does today.

`PlanCharacter` tries depths 0 to `kMaxStatusKeys`, which is 3, and for each depth asks `Search` for a sequence of that many status keys followed by a key that types the character. The search starts from `kbd.m_stKbStatus`, the engine's present status, whatever is latched in it. The keys it may tap are those in `kStatusKeys`: Shift, Lang, Digit and Uml. Ctrl is not among them, so no plan can contain a tap on the Ctrl key.

That is harmless while Ctrl is off, but it matters once Ctrl is latched. The status machine's rules say that a Ctrl press sends `VK_CONTROL` down when it latches and up when it is pressed again. They also say that Digit turning on clears Ctrl without an event. The only key in `kStatusKeys` documented as clearing Ctrl is therefore the one that never tells the application about it. A plan through Digit leaves the keyboard's status clean while the application still believes Ctrl is held.

Take a latched Ctrl and a character that only the digit keyboard types. At present the search succeeds at depth 1 with the Digit entry followed by the character's entry. The application has seen Ctrl go down, sees no key-up, and then receives the character. With the new behaviour the plan is the Ctrl entry, the Digit entry and the character's entry, so the key-up goes out before any text does. This plan is one tap longer, but it is the shortest one that really types the character as text.

A second example is a character on the large extended page of language 1, with language 1 on, CAPS off and extended symbols enabled. While Ctrl is latched the mask rules show the small letters of language 1, so Uml and Shift do not bring up the wanted page. Going through Digit twice to clear the latch and then tapping Uml and Shift makes four status keys, one over the limit, so `PlanCharacter` probably returns false today. With Ctrl released first, the plan is Ctrl, Shift, Uml and the character key, which stays within three status keys.

The simplest idea is to add `kKeyCtrl` to `kStatusKeys`, but I do not think that is enough. The search takes the first success at the smallest depth, so the one-tap route through Digit would still beat the longer route through Ctrl. It would also let the search latch Ctrl when it is off, which no plan for text needs. I prefer to treat the release as a separate opening step: if Ctrl is latched and its key is on the shown layout, that tap is fixed as the first one, and the ordinary search continues from the status it leaves.

That step needs the same work as the loop body in `Search`: find the entry for a code, apply the status key with the keyboard's `StatusRules`, and reject a key that changes nothing. I want this in one place, so a small helper returns the entry together with the resulting status, or nothing. `Search` then uses it for its four keys, in the same order and with the same two rejections as now. The release step uses it for Ctrl and additionally checks that Ctrl is really off afterwards.

The limit needs a decision. The declaration of `PlanCharacter` promises false when nothing types the character within three status keys, and that promise should stay true. The Ctrl tap therefore counts as one of the three, and the search after it may use at most `kMaxStatusKeys - 1` more. The consequence is that a character that needs Lang, Uml and Shift from a clean status does not get a plan through the Ctrl release. I accept that in preference to quietly widening a documented bound.

There is also the case where the release is impossible. The status record survives a skin change, so Ctrl can be latched while the new layout has no Ctrl key. Refusing to type anything there would take away plans that callers get now, so the search from the present status, with its full limit of three, remains as the fallback. It also runs when the release exists but nothing is found after it. With Ctrl off the release step yields nothing, and the result is what the same search gives today.

The output vector needs some care, because the search now has to keep a tap that is already in it. Today `PlanCharacter` clears the vector before each depth. `Search` already removes each entry it pushed when that branch fails, so the vector comes back as it was and one clear at the start is enough. If the search after the release fails, the Ctrl entry is removed before the fallback begins. A false result therefore still leaves the vector empty. The comment on `Search` should state this, since the new caller relies on it.

The visible difference is that `type` no longer applies a latched Ctrl to the text when the release can be planned. Tests should pin a latched Ctrl with a letter, whose plan starts with the Ctrl entry, and with a digit-keyboard character, where Ctrl comes before Digit. They should also cover a layout without a Ctrl key, which must give the same plan as now, and a character that nothing types, which must return false with an empty vector. A run with Ctrl off should confirm that Ctrl never appears in a plan. The keyboard command probably needs no change, since it still receives entries to tap in order, but that is worth checking.

@@ -1,4 +1,6 @@
 #include "typing_plan.h"
+
+#include <optional>
 
 #include "CKeyboard.h"
 #include "keyboard/key_delivery.h"
@@ -10,8 +12,10 @@
 
 using namespace keyboard;
 
+// The keys that lead from page to page. Ctrl is not one: a plan taps it only to let go of it.
 constexpr WCHAR kStatusKeys[] = {kKeyShift, kKeyLang, kKeyDigit, kKeyUml};
-// A person reaches any page with at most this many status keys (Digit or Lang, Uml, Shift).
+// With Ctrl off, a person reaches any page with at most this many status keys (Digit or Lang,
+// Uml, Shift). The tap that lets go of a latched Ctrl counts as one of them.
 constexpr size_t kMaxStatusKeys = 3;
 
 // The keys an application reads as text that the keyboard sends as virtual keys only.
@@ -29,6 +33,31 @@
     for (size_t i = 0; i < kbd.m_Charset.size(); ++i)
         if (kbd.m_Charset[i].Code() == code && layout.Find(static_cast<int32_t>(i))) return static_cast<int>(i);
     return -1;
+}
+
+// One tap of a status key: the entry to tap and the status it leaves.
+struct StatusTap {
+    int entry = -1;
+    KbStatus next;
+};
+
+// The tap of the status key with that code; nothing when the shown layout lacks the key or the
+// key changes nothing in this status.
+std::optional<StatusTap> TapStatusKey(const CKeyboard& kbd, const KbStatus& status, WCHAR code) {
+    const int entry = EntryFor(kbd, status, code);
+    if (entry < 0) return std::nullopt;
+    const KbStatus next = ApplyStatusKey(status, code, StatusRules{kbd.m_bHasCapsKey, kbd.m_bExtSym}).status;
+    if (next == status) return std::nullopt;
+    return StatusTap{entry, next};
+}
+
+// The tap that lets go of a latched Ctrl, which sends the application its key-up (Digit clears
+// the latch without one). Nothing when Ctrl is not latched or its key is not on the shown layout.
+std::optional<StatusTap> ReleaseCtrl(const CKeyboard& kbd, const KbStatus& status) {
+    if (!status.m_bCtrl) return std::nullopt;
+    const std::optional<StatusTap> tap = TapStatusKey(kbd, status, kKeyCtrl);
+    if (!tap || tap->next.m_bCtrl) return std::nullopt;
+    return tap;
 }
 
 // The first key of the shown layout that types c in this status, or -1.
@@ -55,7 +84,8 @@
     return -1;
 }
 
-// Depth-limited search over status key sequences, shortest first: *entries gets the taps.
+// Search over the sequences of exactly depth status keys: the taps are appended to *entries, which
+// is left as it was when none of them leads to c.
 bool Search(const CKeyboard& kbd, const KbStatus& status, char16_t c, size_t depth, std::vector<int>* entries) {
     if (depth == 0) {
         const int key = KeyTyping(kbd, status, c);
@@ -64,26 +94,34 @@
         return true;
     }
     for (WCHAR code : kStatusKeys) {
-        const int entry = EntryFor(kbd, status, code);
-        if (entry < 0) continue;
-        const KbStatus next = ApplyStatusKey(status, code, StatusRules{kbd.m_bHasCapsKey, kbd.m_bExtSym}).status;
-        if (next == status) continue;
-        entries->push_back(entry);
-        if (Search(kbd, next, c, depth - 1, entries)) return true;
+        const std::optional<StatusTap> tap = TapStatusKey(kbd, status, code);
+        if (!tap) continue;
+        entries->push_back(tap->entry);
+        if (Search(kbd, tap->next, c, depth - 1, entries)) return true;
         entries->pop_back();
     }
+    return false;
+}
+
+// The same for at most maxDepth status keys, shortest sequences first.
+bool SearchShortest(const CKeyboard& kbd, const KbStatus& status, char16_t c, size_t maxDepth,
+                    std::vector<int>* entries) {
+    for (size_t depth = 0; depth <= maxDepth; ++depth)
+        if (Search(kbd, status, c, depth, entries)) return true;
     return false;
 }
 
 }  // namespace
 
 bool PlanCharacter(const CKeyboard& kbd, char16_t c, std::vector<int>* entries) {
-    for (size_t depth = 0; depth <= kMaxStatusKeys; ++depth) {
-        entries->clear();
-        if (Search(kbd, kbd.m_stKbStatus, c, depth, entries)) return true;
+    entries->clear();
+    // Under a latched Ctrl the application takes keys as Ctrl combinations, so Ctrl goes first.
+    if (const std::optional<StatusTap> release = ReleaseCtrl(kbd, kbd.m_stKbStatus)) {
+        entries->push_back(release->entry);
+        if (SearchShortest(kbd, release->next, c, kMaxStatusKeys - 1, entries)) return true;
+        entries->pop_back();
     }
-    entries->clear();
-    return false;
+    return SearchShortest(kbd, kbd.m_stKbStatus, c, kMaxStatusKeys, entries);
 }
 
 }  // namespace cli
